Once a test turns on the stall in the OTLP receiver, each request read during it is lost for good: turning the stall off affects later requests only, and the ones already held wait an hour and are then dropped unanswered. A test can therefore simulate a collector that hangs, but not one that hangs and recovers. Calling `set_stall(false)` should answer the requests held until then as usual and keep their connections usable. If a new stall begins right afterwards, its own requests must stay held. A stall that is never turned off should hold its requests until the receiver is destroyed.

The stall is a plain `bool` in `Impl`. `set_stall()` writes it under the mutex, and `exchange()` copies it into `stalled` in the same locked block that pushes the request onto `received`. From then on the coroutine works with its own copy. If the copy is true, it creates a local `steady_timer` of one hour, waits on it and returns with `co_return`. Nothing outside the coroutine knows that timer, so a later `set_stall(false)` has no way to reach it.

Suppose a test calls `set_stall(true)`, a client posts request A, and the test then calls `set_stall(false)`. Today A is recorded and its coroutine sleeps on the one-hour timer. The flag becomes false, so a request B on another connection gets its 200 response, but A gets none. Even if the test lasted an hour, the coroutine would end without building a response. A hung collector that recovers while a client is still waiting is an ordinary case for an exporter, and the receiver cannot play it.

What is missing is something that the held coroutine and `set_stall()` share. I replace the flag with a `std::shared_ptr<asio::steady_timer>` called `gate`. It is null while requests are answered at once, and it points to a timer with expiry `time_point::max()` while a stall is on. Held requests wait on that timer, and ending the stall moves its expiry to the present, which wakes all of them together. One timer can have any number of outstanding waits, so no list of held connections is needed.

The simplest alternative keeps the flag and lets the coroutine sleep in short steps, checking the flag after each one. That needs few lines, but it adds a delay to every release and makes the result depend on timing. With polling, a stall that is turned off and on again between two checks goes unnoticed, and the held request stays stuck. A test helper should not bring in that kind of flakiness.

A single permanent timer, reused by every stall, has a related problem. Assume that A is held and the test calls `set_stall(false)` and then immediately `set_stall(true)`. If both stalls used the same timer, the release from the first call could still be waiting in the queue of `io` when request B arrives, and it would then wake B as well. With a timer per stall, A holds the first gate and B copies the second. The pending release touches only the first, so A gets its response and B stays held. Today, by contrast, neither of them is ever answered.

Threading decides how the gate is opened. A `steady_timer` object is not safe for concurrent use, and the coroutines wait on it from the background thread while `set_stall()` is called from a test's thread. So `set_stall()` only swaps the pointer under the mutex and posts the change of expiry to `io`. The timer is constructed on the test's thread, but that happens before the pointer is published under the lock, so no other thread can be using it yet.

The release must not be lost if it comes between the moment a request copies the gate and the moment it starts to wait. A single background thread runs both the coroutine and the posted handler, and the coroutine does not suspend between those two steps, so the handler cannot run in between. I still prefer `expires_after` with zero seconds over a bare `cancel()`. A cancelled timer would keep its far expiry and block any later wait, whereas an expired one lets such a wait finish at once. The design then does not rest on the ordering argument alone.

Changing the expiry completes the outstanding waits with `operation_aborted`. With plain `use_awaitable` that error becomes an exception, which would leave the request loop before the response is built, so the held request would again go unanswered. I therefore wait with `asio::redirect_error` and ignore the code, because an aborted wait is the normal way for a stall to end. After the wait, control simply goes on to the existing response code, so held and unheld requests are answered by the same lines.

The copy of the gate has to stay in the locked block that pushes the request. A test will typically wait until the request shows up in the receiver and then end the stall. Once the request is visible, its coroutine already has the gate that `set_stall(false)` is going to open, so the release cannot miss it. If the gate were read in a second locked block, the stall could end between the push and the read. That would happen to be harmless here, but a new stall starting in the same gap would catch the wrong request.

I move decoding, counting and storing into a function of their own, `record()`, which returns the gate. At present `stalled` is declared before a nested scope only so that it survives the lock. With a function the lock ends at the return, and `exchange()` is left with reading, holding and answering. The function takes the request by const reference and does the same work in the same order: header names are lower-cased, a gzip body is unpacked, a body that fails to parse is still stored, and spans are counted before the move.

Repeated calls need defined behaviour. If `set_stall(true)` is called while a stall is already on, the existing gate must stay, because replacing it would strand the requests waiting at it. If `set_stall(false)` is called with no stall on, there is nothing to open and it returns. The existing use in the trace tests, which turns the stall on and then checks that exactly one export was attempted, gets the same result, since recording still comes before holding.

Lifetime needs a look too, because the timer is now shared. `gate` is declared after `io`, so the member is destroyed first and does not outlive its context. A coroutine abandoned by the destructor keeps its own reference in its frame, much as it owned its local timer before. The destructor still stops `io` and joins the thread, so a stall that is never turned off does not delay the end of a test. Only the wording about stalled timers in its comment has to change.

A client may have given up before the stall ends. Its coroutine then tries to write a response to a connection that is probably closed, and the write may fail. That should end only this one connection, as a failed write does for any other request, though it is worth confirming that the error is caught around the loop. The release is also asynchronous: `set_stall(false)` returns once the handler is posted, so a test has to wait for the client's response and not assume that it has arrived when the call returns.

A test should pin down the recovery first: turn the stall on, send a request, wait until it is recorded, check that no response has come, turn the stall off and expect status 200. A second request on the same connection should then be answered too, which shows that the loop continues. Another case holds two connections at once and expects both to be released. The last case turns the stall off and on again without a pause, then checks that the first request is answered while a newly sent one stays held.

@@ -2,9 +2,11 @@
  * Accepts HTTP or HTTPS connections on a loopback port, served by coroutines on one background
  * thread, and stores the requests for the test to inspect. The constructors call start(), which
  * spawns accept(); that spawns serve() for a connection, and exchange() reads and records its
- * requests in turn. The request list, span total and stall flag are shared with the test's threads
- * under one mutex, and the condition variable wakes wait_for_spans(). The TLS context is read
- * without that lock, so it must be in place before start().
+ * requests in turn. The request list, span total and gate pointer are shared with the test's threads
+ * under one mutex, and the condition variable wakes wait_for_spans(). The gate is a timer on which
+ * the requests of a stall wait for its end. Only the background thread waits on it or changes its
+ * expiry, so set_stall() posts the opening to that thread. The TLS context is read without the
+ * mutex, so it must be in place before start().
  */
 #include "testing/otlp/otlp_receiver.hpp"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -67,7 +71,10 @@
   std::condition_variable cv;
   std::vector<OtlpRequest> received;
   std::size_t span_count = 0;
-  bool stall = false;
+  // The gate of the current stall, or null while requests are answered at once. Each stall has a
+  // gate of its own, so that ending one cannot release a request that arrived during the next.
+  // Declared after io, which the timer must not outlive.
+  std::shared_ptr<asio::steady_timer> gate;
 
   std::unique_ptr<asio::ssl::context> tls;
 
@@ -85,6 +92,35 @@
     }
   }
 
+  // Decodes and stores a request and wakes the waiters. Returns the gate at which the request has
+  // to wait before it is answered, or null if no stall is on.
+  std::shared_ptr<asio::steady_timer> record(const http::request<http::string_body>& req) {
+    OtlpRequest r;
+    r.method = std::string(req.method_string());
+    r.target = std::string(req.target());
+    for (const auto& field : req) {
+      std::string name(field.name_string());
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      r.headers[name] = std::string(field.value());
+    }
+    std::string body = req.body();
+    if (r.headers["content-encoding"] == "gzip") body = gunzip(body);
+    // A body that fails to parse is still recorded; only the decoded flag tells.
+    r.decoded = r.body.ParseFromString(body);
+
+    std::lock_guard lock(mutex);
+    // Counted before the push, which moves the body away.
+    for (const auto& rs : r.body.resource_spans()) {
+      for (const auto& ss : rs.scope_spans())
+        span_count += static_cast<std::size_t>(ss.spans_size());
+    }
+    received.push_back(std::move(r));
+    cv.notify_all();
+    // Copied under the same lock as the push: a test that sees the request and then ends the stall
+    // opens the gate that this request holds.
+    return gate;
+  }
+
   template <class Stream>
   asio::awaitable<void> exchange(Stream& stream) {
     // Lives across requests because a read can take in bytes past the end of one message, which
@@ -94,38 +130,14 @@
       while (true) {
         http::request<http::string_body> req;
         co_await http::async_read(stream, buffer, req, asio::use_awaitable);
-        OtlpRequest r;
-        r.method = std::string(req.method_string());
-        r.target = std::string(req.target());
-        for (const auto& field : req) {
-          std::string name(field.name_string());
-          for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          r.headers[name] = std::string(field.value());
-        }
-        std::string body = req.body();
-        if (r.headers["content-encoding"] == "gzip") body = gunzip(body);
-        // A body that fails to parse is still recorded; only the decoded flag tells.
-        r.decoded = r.body.ParseFromString(body);
-        // Copied out under the lock so that the mutex is not held across a co_await.
-        bool stalled;
-        {
-          std::lock_guard lock(mutex);
-          // Counted before the push, which moves the body away.
-          for (const auto& rs : r.body.resource_spans()) {
-            for (const auto& ss : rs.scope_spans())
-              span_count += static_cast<std::size_t>(ss.spans_size());
-          }
-          received.push_back(std::move(r));
-          stalled = stall;
-          cv.notify_all();
-        }
-        // The request is already recorded, so waiters see it. Only this coroutine sleeps, and
-        // clearing the flag later does not release it.
-        if (stalled) {
-          // Hold the connection open without answering.
-          asio::steady_timer timer(stream.get_executor(), std::chrono::hours(1));
-          co_await timer.async_wait(asio::use_awaitable);
-          co_return;
+        // The mutex is free again once record() returns, so it is not held across a co_await.
+        const std::shared_ptr<asio::steady_timer> held_at = record(req);
+        // The request is already recorded, so waiters see it. Only this coroutine sleeps.
+        if (held_at) {
+          // Hold the connection open without answering until the stall ends. Opening the gate
+          // aborts the wait, so the error is the expected outcome and must not be thrown.
+          boost::system::error_code ec;
+          co_await held_at->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
         http::response<http::string_body> res{http::status::ok, req.version()};
         res.set(http::field::content_type, "application/x-protobuf");
@@ -174,8 +186,8 @@
   impl_->start();
 }
 
-// Stopping abandons open connections and stalled timers instead of waiting for them; the join then
-// ensures that no coroutine still runs when impl_ is freed.
+// Stopping abandons open connections and requests still held by a stall instead of waiting for
+// them; the join then ensures that no coroutine still runs when impl_ is freed.
 OtlpReceiver::~OtlpReceiver() {
   impl_->io.stop();
   impl_->thread.join();
@@ -187,9 +199,25 @@
   return (impl_->tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port());
 }
 
+// Ending a stall answers the requests that it held, soon after this call and not before it returns.
+// Setting the state that is already in force changes nothing.
 void OtlpReceiver::set_stall(bool stall) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->stall = stall;
+  std::shared_ptr<asio::steady_timer> ended;
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (!stall) {
+      // Leaves the member null, so requests recorded from now on are answered at once.
+      ended = std::move(impl_->gate);
+    } else if (!impl_->gate) {
+      // An existing gate is kept, since replacing it would strand the requests waiting there.
+      impl_->gate = std::make_shared<asio::steady_timer>(impl_->io,
+                                                         asio::steady_timer::time_point::max());
+    }
+  }
+  if (!ended) return;
+  // A timer is not safe for concurrent use, so the background thread opens the gate. The new expiry
+  // aborts every outstanding wait and would let a later one finish at once.
+  asio::post(impl_->io, [ended] { ended->expires_after(std::chrono::seconds(0)); });
 }
 
 // The total counts from construction, not from the call: after 3 spans, waiting for 2 more takes
